Six of the simulator clock tests install one probe that must act on a single tick. Each one spells this out as a callback that receives every tick time and compares it with a multiple of 667. That repeats the step length and the filtering in every such test, and in three of them it pushes the commands and their explanatory comments one level deeper.

These tests should state directly which tick they act on and what they do there, so that the behaviour under test is what a reader sees first. What they check and when they act must stay the same.

Six tests here have the same shape. They pass `useProbe` a callback that takes the tick time `t`, compare `t` with 667 times some number, and do their real work only when the two match. The factors are 5 in the test with the early node request, 3 in the three tests that mix stop, pause, resume and node requests, 4 in the shutdown test and 2 in the test that throws `exceptions::LogicError`.

The comparison is not what these tests are about. Three of them wrap the commands and an explanatory comment in an `if` block inside the lambda, so the order of the calls, which is the point of the test, sits two levels deep. The product also makes the reader turn a time back into a tick number, although the comments already talk in ticks, for example "in the same tick".

The cause is that the fixture offers no way to say "on this tick". A `ProbeNode` calls its action for each SimTime message it receives, so every test that wants one tick has to filter for itself. I want that filter in the fixture, next to `runGuarded`, where it is written once.

I add `useProbeAtTick`, which takes a tick number counted from 0 and an action that receives only the probe. It builds on `useProbe`, so the probe is still created and installed in the same way, and only the callback handed to it differs. The action does not receive the time, because none of the six tests uses `t` for anything but the comparison. Leaving it out also removes an unused parameter from every lambda.

A smaller alternative is a named constant for 667 in the existing conditions. That would explain the number, but the filter and the nesting would stay in all six tests. Changing `useProbe` itself to take a tick does not fit either, because its action runs on every tick and other tests probably rely on that, for instance where one probe acts on several ticks. A separate helper leaves that use alone.

Take the test where a user stop and a node request arrive in one tick. Today the callback gets 0, 667, 1334 and then 2001, and the condition `t == 667 * 3` first holds at 2001, where `simulator.stop(0)` and `self.requestStop()` run in that order. With `useProbeAtTick(3, ...)` the helper computes `due` as 3 times 667, which is 2001. The calls at 0, 667 and 1334 do nothing, and the call at 2001 runs the same two commands in the same order. The expected final time of `667 * 3` therefore still holds.

The throwing test works the same way with tick 2. At present the exception leaves the callback when `t` is 1334. Afterwards `due` is 1334 and the exception leaves the inner action at that time, passing through one more `std::function` call that does not catch anything. `simulator.run()` still throws `exceptions::LogicError`, and the expectation that the state reads `Running` is unaffected.

The helper fixes the step at 667 microseconds, so it is right only while the run uses the default rates. The conditions it replaces carry the same assumption, so this is no new limit, but it is now hidden behind a tick number, and the comment on the helper should say it. If the step ever changed, `due` might match no tick and the action would not run. In the tests that call `runGuarded`, the watchdog would then have to stop the run and the test would fail, just as it would with the conditions of today. I compute `due` as a `long long`, the type of the tick time, so the comparison involves no conversion.

I keep the expected end times as they are, written as `667 * 3`, `667 * 4` and so on. It is tempting to derive them from the helper as well, but an expectation that shares its arithmetic with the setup would agree with a mistake in that arithmetic. With the literal product in the assertion, a wrong step or an off-by-one in `useProbeAtTick` shows up as a failed comparison in the tests that check the final time.

No extra test is needed for the helper, since those end-time checks already pin the tick on which the action runs. The comments inside the callbacks remain true and move with the commands they explain, with one level less indentation where the `if` block goes away. In the shutdown test the comment says that the run ends "at the same tick", and that reads better once the tick is named on the line above it.

@@ -50,6 +50,14 @@
       // NodesAreDeletedInCreationOrderAfterTheReport shows that a probe built without it adds
       // nothing.
       nodes.push_back(std::make_unique<ProbeNode>(c, NodeType::FlightManager, log, action, true, reports));
+    });
+  }
+
+  // One probe that runs the action on the given tick only. Ticks count from 0 and are 667 µs apart,
+  // the step of the default rates.
+  void useProbeAtTick(int tick, std::function<void(ProbeNode&)> action) {
+    useProbe([due = tick * 667LL, action = std::move(action)](long long t, ProbeNode& self) {
+      if (t == due) action(self);
     });
   }
 
@@ -144,9 +152,7 @@
   Node sender(context, NodeType::Camera);
   Publisher<NodeRequest> early(context, &sender, TopicKey::NodeRequest);
   early.publish(Message<NodeRequest>(NodeRequest::Stop));
-  useProbe([](long long t, ProbeNode& self) {
-    if (t == 667 * 5) self.requestStop();
-  });
+  useProbeAtTick(5, [](ProbeNode& self) { self.requestStop(); });
   runGuarded();
   EXPECT_EQ(simulator.getFinalSimTime(), 667 * 5);
   EXPECT_EQ(simulator.getEndStatus(), msg::SimulationEndStatus::InternalTerminated);
@@ -168,13 +174,11 @@
 }
 
 TEST_F(SimulatorClock, UserStopAndNodeRequestInOneTickEndInternallyTerminated) {
-  useProbe([this](long long t, ProbeNode& self) {
-    if (t == 667 * 3) {
-      // When a user stop and a node stop come in the same tick, the node request decides the end
-      // status.
-      simulator.stop(0);
-      self.requestStop();
-    }
+  useProbeAtTick(3, [this](ProbeNode& self) {
+    // When a user stop and a node stop come in the same tick, the node request decides the end
+    // status.
+    simulator.stop(0);
+    self.requestStop();
   });
   runGuarded();
   EXPECT_EQ(simulator.getFinalSimTime(), 667 * 3);
@@ -182,13 +186,11 @@
 }
 
 TEST_F(SimulatorClock, PauseInTheTickOfANodeStopIsDropped) {
-  useProbe([this](long long t, ProbeNode& self) {
-    if (t == 667 * 3) {
-      simulator.pause();
-      // The stop wins over the pause in the same tick. Without this the run would sit in the
-      // paused wait.
-      self.requestStop();
-    }
+  useProbeAtTick(3, [this](ProbeNode& self) {
+    simulator.pause();
+    // The stop wins over the pause in the same tick. Without this the run would sit in the
+    // paused wait.
+    self.requestStop();
   });
   runGuarded();  // would hang in the paused wait if the pause were taken
   EXPECT_EQ(simulator.getState(), SimulationState::Stopped);
@@ -196,14 +198,12 @@
 }
 
 TEST_F(SimulatorClock, StopIsNotOverwrittenByALaterPauseOrResume) {
-  useProbe([this](long long t, ProbeNode&) {
-    if (t == 667 * 3) {
-      simulator.stop(0);
-      // The stop is kept even though pause and resume are called after it in the same tick, so the
-      // status stays UserTerminated.
-      simulator.pause();
-      simulator.resume();
-    }
+  useProbeAtTick(3, [this](ProbeNode&) {
+    simulator.stop(0);
+    // The stop is kept even though pause and resume are called after it in the same tick, so the
+    // status stays UserTerminated.
+    simulator.pause();
+    simulator.resume();
   });
   runGuarded();
   EXPECT_EQ(simulator.getFinalSimTime(), 667 * 3);
@@ -221,9 +221,9 @@
 }
 
 TEST_F(SimulatorClock, ShutdownRequestOfTheContextEndsTheRun) {
-  useProbe([this](long long t, ProbeNode&) {
+  useProbeAtTick(4, [this](ProbeNode&) {
     // Setting the context's flag ends the run at the same tick, with status AbortedExternally.
-    if (t == 667 * 4) context.shutdownRequested.store(true);
+    context.shutdownRequested.store(true);
   });
   runGuarded();
   EXPECT_EQ(simulator.getFinalSimTime(), 667 * 4);
@@ -265,10 +265,10 @@
 }
 
 TEST_F(SimulatorClock, SynchronousCallbackFailureLeavesTheRunInItsState) {
-  useProbe([](long long t, ProbeNode&) {
+  useProbeAtTick(2, [](ProbeNode&) {
     // An exception from a tick callback propagates out of run() without cleanup. The state stays
     // Running and no report is built.
-    if (t == 667 * 2) throw exceptions::LogicError("broken invariant");
+    throw exceptions::LogicError("broken invariant");
   });
   EXPECT_THROW(simulator.run(), exceptions::LogicError);
   EXPECT_EQ(simulator.getState(), SimulationState::Running);
